Line settings made with the Linux requests `TCSETS2`, `TCSETSW2` and `TCSETSF2` escape the test stand-ins. These requests go through `ioctl()` and are how a program sets a speed that has no code of its own, such as 31250. After one, `lineAskedFor()` still gives the earlier settings or an empty text, and `TCGETS2` on a pseudo-terminal does not return the data bits and parity just asked for. Please have `lineAskedFor()` give these settings in the usual form, with the real speed, and have `TCGETS2` report the data bits and parity last set.

The stand-ins follow line settings through two functions. The `tcsetattr()` wrapper hands its `termios` to `noteLine`, which stores a text and the framing bits for the device. The `tcgetattr()` wrapper lets `keepFraming` put those bits back into what the system reports. The `ioctl()` wrapper calls only `note` and then returns whatever the system returns, so the table of line settings plays no part in it.

That leaves a gap, because `tcsetattr()` is not the only way to set a line on Linux. `TCSETS2`, `TCSETSW2` and `TCSETSF2` carry the kernel's own structure, which has numeric speed fields, and that is how a speed without a `B` constant is asked for. `QSerialPort` probably takes this route for such speeds. `lineAskedFor()` promises the line settings last set on the device, so here its answer is stale.

Take a device last set to 9600, no parity, 8 data bits and 1 stop bit through `tcsetattr()`. The program then sends `TCSETS2` with both speeds at 31250, even parity and 7 data bits. At present `lineAskedFor()` still answers `9600,N,8,1`, because `noteLine` never ran for the second request. With the new helpers it answers `31250,E,7,1`, provided the input and output flags are raw and flow control is off.

Reading back has the matching problem. A pseudo-terminal keeps 8 data bits without parity whatever is set, which is why `keepFraming` exists. Suppose the request above has a `c_cflag` of 0x11A0: `CBAUDEX`, `PARENB`, `CREAD` and `CS7`. The pseudo-terminal reports 0x10B0 to `TCGETS2`, with `CS8` and no parity, and the present wrapper passes that on. After the change, the `Framing` bits are cleared and the stored 0x120 is put in, so the caller reads 0x11A0 again.

Both directions have to come together. A program that reads with `TCGETS2`, alters the speed and writes with `TCSETS2` would otherwise get the pseudo-terminal's framing and send it back. Noting only the write would then record 8 data bits without parity as if the program had asked for them, which is worse than not seeing the request at all.

The structure is the awkward part. `<asm/termbits.h>` declares it, but that header also defines its own `struct termios`, which clashes with the one from `<termios.h>`. I therefore declare `termios2` in the unnamed namespace, with the generic Linux layout: four flag words, `c_line`, 19 control characters and two speeds. The name matters, because the `TCSETS2` and `TCGETS2` macros take the size of `struct termios2` to build the request number. Here the size is 44 bytes. An architecture with a different layout would need its own declaration.

For the text I want to reuse `lineSettingsText()`, so that parity, data bits, stop bits, flow control and the remark about changed bytes keep one definition. `kernelLineText` copies the flags and speeds into an ordinary `termios` and calls that function. It cannot be an overload called `lineSettingsText` in the unnamed namespace, since that would hide the existing one from the unqualified calls there.

The shared function only knows a fixed list of speeds and writes 0 for any other. When the speed bits equal `CBAUDEX` alone, the kernel takes the speed from the number fields. Kernel headers call that value `BOTHER`, and I give it the name `NumericSpeed` because the C library's headers do not reliably offer the kernel's name. In that case `kernelLineText` replaces everything before the first comma with the number. For any other speed code the text stands as `lineSettingsText()` wrote it, so 9600 sent by its code still reads as 9600.

Two different speeds need a rule as well. `lineSettingsText()` gives a speed only when input and output agree, and I keep to that by writing 0 when they differ. One exception follows from the kernel: if the `CIBAUD` bits are all zero, the input follows the output and `c_ispeed` is ignored. An output speed of 31250 with a leftover 9600 in `c_ispeed` therefore reads as 31250 when those bits are zero, and as 0 when they are set.

Storing is the same for both routes, so I take it out of `noteLine` into `keepLine`, which receives the text and the `c_cflag` value. `keepFraming` likewise takes a reference to the flag word instead of a `termios *`, since that word is the only field it touches. The `tcgetattr()` wrapper then passes `t->c_cflag`. What `tcsetattr()` and `tcgetattr()` record and report stays as it is, including the null check in each.

I considered extending `note` instead, as it already receives every `ioctl()` request. But `note` adds to the ordered list of requests, and the tests compare that list in full, for example with `open`, `close`, `open`, `close`. A new entry there would break such comparisons and go beyond the six strings that `portRequests()` documents. Line settings belong in the other table, so a separate `noteLineRequest` keeps the two concerns apart.

Order and errors need care in the `ioctl()` wrapper. The settings are noted before the call goes on, as with `tcsetattr()`, because the table holds what was asked for and not what the device accepted. The reading is amended only when the system returned 0, since otherwise the structure holds nothing useful. On failure nothing runs after the system call, so `errno` reaches the caller untouched. Each helper checks the request number before it reads `arg`, because other requests may pass a pointer to something else or no pointer at all.

Locking stays simple. `keepLine` and `keepFraming` each take the mutex for their own table access and release it before the wrapper goes on, so no lock is held during the system call. The device name and the text are worked out before the lock is taken.

A test should open a pseudo-terminal, make it raw, send `TCSETS2` with 31250, even parity and 7 data bits, and expect `31250,E,7,1` from `lineAskedFor()`. It should read back with `TCGETS2` and find `CS7` and `PARENB`, and `tcgetattr()` should show the same framing, because both use one table entry. After `clearPortRequests()` the text should be empty and the reading should be the pseudo-terminal's own again. A last check should confirm that `portRequests()` gains no entry from any of this.

@@ -1,9 +1,13 @@
 /*
  * Records what the process asks of its serial devices by standing in for three C library calls.
- * Each wrapper looks up the next definition of its function, lets a helper note the request or
- * amend the result, and passes the call on. The helpers keep two tables keyed by device path, one
- * of requests in order and one of the last line settings, with one mutex guarding both. The query
- * functions read the tables under the same mutex.
+ * Each wrapper looks up the next definition of its function, passes the call on, and lets helpers
+ * note the request before that or amend the result after it. The helpers keep two tables keyed by
+ * device path, one of requests in order and one of the last line settings, with one mutex guarding
+ * both. The query functions read the tables under the same mutex.
+ *
+ * Line settings are followed on two ways to the system: tcsetattr() and tcgetattr(), and the
+ * ioctl() requests TCSETS2, TCSETSW2, TCSETSF2 and TCGETS2, which a program needs for a speed that
+ * has no code of its own.
  */
 #include "portrequests.h"
 #include "linesettings.h"
@@ -46,6 +50,24 @@
 }
 
 constexpr tcflag_t Framing = CSIZE | PARENB | PARODD | CMSPAR;
+
+// Alone in the speed bits of c_cflag, this says that the speed is the number in c_ospeed. The
+// kernel's headers call it BOTHER.
+constexpr tcflag_t NumericSpeed = CBAUDEX;
+
+// The line settings as the kernel takes them, in the generic Linux layout. <asm/termbits.h>
+// declares them too, but cannot be included next to <termios.h>. The name has to be this one: the
+// macros TCSETS2, TCGETS2 and so on take the size of `struct termios2`.
+struct termios2 {
+    tcflag_t c_iflag;
+    tcflag_t c_oflag;
+    tcflag_t c_cflag;
+    tcflag_t c_lflag;
+    cc_t c_line;
+    cc_t c_cc[19];
+    speed_t c_ispeed;
+    speed_t c_ospeed;
+};
 
 // Descriptors opened separately on one device resolve to the same path and so share an entry.
 // readlink() adds no terminating zero, hence the explicit length; a failure gives an empty path.
@@ -85,17 +107,49 @@
     log()[device] += seen;
 }
 
+// The text lineSettingsText() gives for the same settings, but with the speed written out where it
+// is given as a number.
+QString kernelLineText(const termios2 &t)
+{
+    termios line{};
+    line.c_iflag = t.c_iflag;
+    line.c_oflag = t.c_oflag;
+    line.c_cflag = t.c_cflag;
+    line.c_lflag = t.c_lflag;
+    line.c_ispeed = t.c_ispeed;
+    line.c_ospeed = t.c_ospeed;
+    const QString text = lineSettingsText(line);
+    if ((t.c_cflag & CBAUD) != NumericSpeed)
+        return text;
+    // Without input speed bits the input follows the output, whatever c_ispeed says. Two different
+    // speeds give 0, as in lineSettingsText().
+    const bool oneSpeed = !(t.c_cflag & CIBAUD) || t.c_ispeed == t.c_ospeed;
+    return QString::number(oneSpeed ? t.c_ospeed : 0) + text.mid(text.indexOf(QLatin1Char(',')));
+}
+
+void keepLine(int fd, const QString &text, tcflag_t cflag)
+{
+    const QString device = deviceOf(fd);
+    std::lock_guard lock(logLock());
+    lines()[device] = {text, cflag & Framing};
+}
+
 void noteLine(int fd, const termios *t)
 {
-    if (!t)
+    if (t)
+        keepLine(fd, lineSettingsText(*t), t->c_cflag);
+}
+
+// As noteLine(), for settings made through ioctl(). Other requests leave `arg` alone.
+void noteLineRequest(int fd, unsigned long request, const void *arg)
+{
+    if (request != TCSETS2 && request != TCSETSW2 && request != TCSETSF2)
         return;
-    const QString device = deviceOf(fd);
-    const QString text = lineSettingsText(*t);
-    std::lock_guard lock(logLock());
-    lines()[device] = {text, t->c_cflag & Framing};
-}
-
-void keepFraming(int fd, termios *t)
+    if (const auto *t = static_cast<const termios2 *>(arg))
+        keepLine(fd, kernelLineText(*t), t->c_cflag);
+}
+
+void keepFraming(int fd, tcflag_t &cflag)
 {
     const QString device = deviceOf(fd);
     std::lock_guard lock(logLock());
@@ -103,7 +157,14 @@
     // Only the framing bits are replaced; speed, stop bits and flow control stay as the system
     // reported them.
     if (it != lines().constEnd())
-        t->c_cflag = (t->c_cflag & ~Framing) | it->framing;
+        cflag = (cflag & ~Framing) | it->framing;
+}
+
+// As keepFraming(), for settings read through ioctl(). Other requests leave `arg` alone.
+void keepFramingRequest(int fd, unsigned long request, void *arg)
+{
+    if (request == TCGETS2 && arg)
+        keepFraming(fd, static_cast<termios2 *>(arg)->c_cflag);
 }
 
 } // namespace
@@ -145,7 +206,7 @@
     static const auto system = reinterpret_cast<Tcgetattr>(dlsym(RTLD_NEXT, "tcgetattr"));
     const int result = system(fd, t);
     if (result == 0 && t)
-        zq::test::keepFraming(fd, t);
+        zq::test::keepFraming(fd, t->c_cflag);
     return result;
 }
 
@@ -158,5 +219,10 @@
     using Ioctl = int (*)(int, unsigned long, ...);
     static const auto system = reinterpret_cast<Ioctl>(dlsym(RTLD_NEXT, "ioctl"));
     zq::test::note(fd, request, arg);
-    return system(fd, request, arg);
-}
+    zq::test::noteLineRequest(fd, request, arg);
+    const int result = system(fd, request, arg);
+    // After a failure nothing else runs, so that errno stays as the system left it.
+    if (result == 0)
+        zq::test::keepFramingRequest(fd, request, arg);
+    return result;
+}
